The microbenchmarks time the number writer, the day-line scanner and the line reader on favourable input. The writer only sees grid-like values, the scanner is only timed through convertDayLine, and the reader always has the whole text ready at once. A slowdown in exponent notation, in the item-after-item conversion or at a refill could therefore go unnoticed.

Time these cases beside the present ones. Include the 17-digit std::to_chars step on the less usual values, so that the writer's own share can still be judged. The existing benchmarks must keep their names and their input, so that earlier figures stay comparable.

The benchmarks here all lean on one input each. perValue loops over the global `values`, which gridLikeValues fills, and the FormatFloatLines benchmark builds its floats from the same vector. The scanner benchmark calls convertDayLine and nothing else. The reader benchmark builds a StringIn over dayLines, so the whole text is ready before the first readLine call. Each figure is sound for what it measures, but each measures the easy side of its routine.

For the writer, the contract in its header has more branches than grid-like values probably exercise. A rounded decimal exponent outside -4..5 switches to exponent notation with a sign and three digits, zero of either sign is written as 0, and trailing zeros are dropped. If gridLikeValues draws ordinary coordinates and measurements, as its name suggests, hardly any of its values need an exponent or end in a run of zeros. Those branches then carry almost no weight in the reported time.

The cause is structural: perValue has no way to take another set of values. I give it an `input` parameter and use that parameter both in the loop and in the item count. The count matters as much as the loop, because the new set has four values per round and a different total size. Dividing its time by `values.size()` would give a wrong time per value without any warning.

The new set, mixedValues, has 4096 rounds of four values. One is a power of ten with an exponent between 7 and 30, one is a negative value with the exponent between -30 and -7, one is a zero whose sign alternates, and one is a whole number from -100 to 100. Each draw from the random engine is its own statement, so the order of the draws does not depend on how a compiler evaluates operands. All magnitudes stay well inside the normal range of a float, which the float path needs because it casts each value.

Two inputs show the difference. A value of 40 is written as 40, with its trailing zeros and point dropped, and a value near 1e-9 takes exponent notation with three exponent digits, such as 1e-009. Today FormatReal gives either kind only as much weight as gridLikeValues happens to give it. In the new set, exponent notation accounts for half of the values, zeros for a quarter and whole numbers for the last quarter, so a change in one of those branches moves the figure visibly.

I considered appending these values to `values` itself, which would need almost no new code. That would change what FormatReal, FormatFloat and FormatFloatLines measure under their present names, and a figure saved last month would no longer compare with one taken today. Passing the input through BENCHMARK_CAPTURE has a similar drawback, because it adds a suffix to the reported name. So the old benchmarks keep their plain names and `values`, and the mixed set gets separate benchmarks ending in Mixed.

The old and the new variant of a writer benchmark must run exactly the same step. I therefore put the writing lambdas into constants, writeReal, writeFloat and write17Digits, and pass each one to both variants. They remain lambdas rather than plain functions because each lambda has its own type, so perValue is still instantiated per step, as it is now, and no call through a function pointer enters the timing.

The 17-digit to_chars step gets a mixed variant as well. The writer is judged by what it costs on top of that step, and to_chars may itself take a different time for 1e-9 than for a two-digit temperature. Without the baseline on the same values, a slower FormatRealMixed could not be attributed. Snprintf6g is only a point of comparison, so it keeps the grid-like values alone and just passes `values` explicitly.

For the scanner, the header says that convertDayLine falls back to convertDayLineOneByOne where its faster form does not apply. I do not know precisely which lines trigger the fallback, so inventing lines meant to trigger it would be guesswork. Calling convertDayLineOneByOne directly on the existing lines answers the useful question, namely what the fallback costs per number compared with the fast form. The shared body becomes perNumber, which takes the converter, so line splitting and item counting are the same for both.

The count of 19 numbers per line holds for both converters, because the header describes them as the same conversion and the lines are the same. A test that compares the two results field by field belongs with the scanner's unit tests rather than here.

For the reader, StringIn returns false from refill, so readLine never meets a line that continues in the next piece. A real report is read from a file a piece at a time, so this happens in normal use. PiecesIn is a small TextIn that makes a string's bytes ready `size` at a time. Its refill takes the next part of the remaining view and reports false once that part is empty, which is the end-of-input behaviour TextIn asks for. It copies nothing and does no file access, so the figure isolates the cost of refills and of joining line parts.

I pick two piece sizes. A day line has a day and 18 values, each with a separator, and is probably around 160 characters long, so with 64-byte pieces a line is joined from several pieces. With 4096 bytes most lines lie within one piece and only the line at a boundary is split. The first size shows the worst case and the second comes closer to ordinary file reading. What piece size the file input really uses still has to be checked, and another size is one more Arg away.

TextIn cannot be copied, so the shared reader body cannot take a finished input, and each iteration needs a fresh one anyway. perNumberRead therefore takes the input type as a template parameter and constructs it inside the loop from the arguments it receives. ReadDayLines still constructs a StringIn from dayLines in every iteration, exactly as before, and the piecewise benchmark passes the piece size as the second argument.

Apart from that, only `<cmath>` is needed, for std::pow, and the comment at the top should mention the new input so that it still describes the program. When this is in place, I would check that the plain names still appear in the benchmark list, and that the two piecewise runs report the same number of items per iteration as ReadDayLines. A difference there would mean that lines are lost or split at a piece boundary.

@@ -1,11 +1,15 @@
 // Speed of the number writer beside the 17-digit std::to_chars step it
 // builds on (and snprintf for comparison), of the number scanner and the
 // line reader on report-like day lines, and of a whole in-process
-// conversion of a 31-day report.
+// conversion of a 31-day report. Less favourable input is timed beside the
+// usual: values with an exponent, zeros and whole numbers for the writer and
+// its to_chars step, the item-after-item form of the scanner, and input that
+// the reader gets a piece at a time.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,33 +46,55 @@
 
 const std::vector<double> values = gridLikeValues();
 
-// Runs `write(text, value)` over every value; reports the time per value.
+// The kinds of float that are rare among those: large and tiny magnitudes,
+// written with an exponent, zeros of either sign, and whole numbers.
+std::vector<double> mixedKindValues() {
+    std::mt19937 rng(43);
+    std::vector<double> result;
+    std::uniform_real_distribution<float> exponent(7.0f, 30.0f);
+    std::uniform_int_distribution<int> whole(-100, 100);
+    for (int i = 0; i < 4096; ++i) {
+        result.push_back(std::pow(10.0f, exponent(rng)));
+        result.push_back(-std::pow(10.0f, -exponent(rng)));
+        result.push_back(i % 2 == 0 ? 0.0 : -0.0);
+        result.push_back(whole(rng));
+    }
+    return result;
+}
+
+const std::vector<double> mixedValues = mixedKindValues();
+
+// Runs `write(text, value)` over all of `input`; reports the time per value.
 template <typename Write>
-void perValue(benchmark::State& state, Write write) {
+void perValue(benchmark::State& state, const std::vector<double>& input, Write write) {
     char text[32];
     for (auto _ : state) {
-        for (double v : values) benchmark::DoNotOptimize(write(text, v));
+        for (double v : input) benchmark::DoNotOptimize(write(text, v));
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<long>(values.size()));
-}
-
-void FormatReal(benchmark::State& state) {
-    perValue(state, [](char* text, double v) { return obsgrid::formatReal(text, v); });
-}
+    state.SetItemsProcessed(state.iterations() * static_cast<long>(input.size()));
+}
+
+constexpr auto writeReal = [](char* text, double v) { return obsgrid::formatReal(text, v); };
+
+void FormatReal(benchmark::State& state) { perValue(state, values, writeReal); }
 BENCHMARK(FormatReal);
+void FormatRealMixed(benchmark::State& state) { perValue(state, mixedValues, writeReal); }
+BENCHMARK(FormatRealMixed);
 
 // The grid's values are floats: the float path of the same rule.
-void FormatFloat(benchmark::State& state) {
-    perValue(state, [](char* text, double v) {
-        return obsgrid::formatFloat(text, static_cast<float>(v));
-    });
-}
+constexpr auto writeFloat = [](char* text, double v) {
+    return obsgrid::formatFloat(text, static_cast<float>(v));
+};
+
+void FormatFloat(benchmark::State& state) { perValue(state, values, writeFloat); }
 BENCHMARK(FormatFloat);
+void FormatFloatMixed(benchmark::State& state) { perValue(state, mixedValues, writeFloat); }
+BENCHMARK(FormatFloatMixed);
 
 // The grid writer's way: a day's values at once, twelve to a line.
-void FormatFloatLines(benchmark::State& state) {
-    const std::vector<float> floats(values.begin(), values.end());
+void inLines(benchmark::State& state, const std::vector<double>& input) {
+    const std::vector<float> floats(input.begin(), input.end());
     std::vector<char> text(obsgrid::floatLinesRoom(floats.size()));
     for (auto _ : state) {
         benchmark::DoNotOptimize(obsgrid::formatFloatLines(text.data(), floats, 12));
@@ -76,17 +102,23 @@
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(floats.size()));
 }
+
+void FormatFloatLines(benchmark::State& state) { inLines(state, values); }
 BENCHMARK(FormatFloatLines);
-
-void ToChars17Digits(benchmark::State& state) {
-    perValue(state, [](char* text, double v) {
-        return std::to_chars(text, text + 32, v, std::chars_format::scientific, 16).ptr;
-    });
-}
+void FormatFloatLinesMixed(benchmark::State& state) { inLines(state, mixedValues); }
+BENCHMARK(FormatFloatLinesMixed);
+
+constexpr auto write17Digits = [](char* text, double v) {
+    return std::to_chars(text, text + 32, v, std::chars_format::scientific, 16).ptr;
+};
+
+void ToChars17Digits(benchmark::State& state) { perValue(state, values, write17Digits); }
 BENCHMARK(ToChars17Digits);
+void ToChars17DigitsMixed(benchmark::State& state) { perValue(state, mixedValues, write17Digits); }
+BENCHMARK(ToChars17DigitsMixed);
 
 void Snprintf6g(benchmark::State& state) {
-    perValue(state, [](char* text, double v) { return std::snprintf(text, 32, "%g", v); });
+    perValue(state, values, [](char* text, double v) { return std::snprintf(text, 32, "%g", v); });
 }
 BENCHMARK(Snprintf6g);
 
@@ -116,9 +148,10 @@
 const std::string dayLines = reportDayLines();
 constexpr long numbersPerDayLine = 19;  // the day and 18 values
 
-// The numbers of the day lines, the line ends already found: reports the
-// time per number.
-void ScanDayLines(benchmark::State& state) {
+// Runs `convert(line)` over every day line, the line ends already found;
+// reports the time per number.
+template <typename Convert>
+void perNumber(benchmark::State& state, Convert convert) {
     std::vector<std::string_view> lines;
     for (std::size_t start = 0; start < dayLines.size();) {
         const std::size_t end = dayLines.find('\n', start);
@@ -127,21 +160,51 @@
     }
     for (auto _ : state) {
         for (std::string_view line : lines) {
-            const obsgrid::DayLineFields fields = obsgrid::convertDayLine(line);
+            const obsgrid::DayLineFields fields = convert(line);
             benchmark::DoNotOptimize(fields);
         }
     }
     state.SetItemsProcessed(state.iterations() * static_cast<long>(lines.size()) *
                             numbersPerDayLine);
 }
+
+void ScanDayLines(benchmark::State& state) {
+    perNumber(state, [](std::string_view line) { return obsgrid::convertDayLine(line); });
+}
 BENCHMARK(ScanDayLines);
 
-// Finding the same lines in a stream buffer, as the reader does: reports the
-// time per number on them.
-void ReadDayLines(benchmark::State& state) {
+// What a line costs where convertDayLine's faster form does not take it.
+void ScanDayLinesOneByOne(benchmark::State& state) {
+    perNumber(state, [](std::string_view line) { return obsgrid::convertDayLineOneByOne(line); });
+}
+BENCHMARK(ScanDayLinesOneByOne);
+
+// A string's bytes made ready `size` at a time, much as a file's are; the
+// string must outlive it.
+class PiecesIn final : public obsgrid::TextIn {
+public:
+    PiecesIn(std::string_view text, std::size_t size) : rest_(text), size_(size) {}
+
+protected:
+    bool refill() override {
+        const std::string_view piece = rest_.substr(0, size_);
+        rest_.remove_prefix(piece.size());
+        hold(piece.data(), piece.data() + piece.size());
+        return !piece.empty();
+    }
+
+private:
+    std::string_view rest_;
+    std::size_t size_;
+};
+
+// Finding the same lines, as the reader does, in an `In` made from `args`:
+// reports the time per number on them.
+template <typename In, typename... Args>
+void perNumberRead(benchmark::State& state, const Args&... args) {
     long lines = 0;
     for (auto _ : state) {
-        obsgrid::StringIn in(dayLines);
+        In in(args...);
         obsgrid::LineBuffer line;
         while (obsgrid::readLine(in, line) == obsgrid::LineResult::line) {
             benchmark::DoNotOptimize(line);
@@ -150,7 +213,15 @@
     }
     state.SetItemsProcessed(lines * numbersPerDayLine);
 }
+
+void ReadDayLines(benchmark::State& state) { perNumberRead<obsgrid::StringIn>(state, dayLines); }
 BENCHMARK(ReadDayLines);
+
+// In pieces shorter than a line, and in pieces of many lines.
+void ReadDayLinesInPieces(benchmark::State& state) {
+    perNumberRead<PiecesIn>(state, dayLines, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(ReadDayLinesInPieces)->Arg(64)->Arg(4096);
 
 std::string report31Days() {
     std::mt19937 rng(7);
